The TCP exchange test reads single fields and short text up to a terminator, but it has no case for `readBlock`, the read meant for a long block of records. A regression there over the telnet client would pass this suite unnoticed. Cover it against the loopback peer: a block slower than the field time-out that still completes, a peer that falls silent midway, a block over its size limit, an abandoned read after which exchanges work again, telnet commands inside a block, and a peer that is already gone. The existing checks must stay as strict as they are.

The present cases exercise `readField` and `readUntil` over the telnet client. The peer sends a first batch at once and a second one from a `QTimer::singleShot`, 100 ms later for the fields and 150 ms later for the terminator "S2". After the peer disconnects, the last case checks that `sendCommand` fails and `readField` gives "%%". `readBlock` is a third way of reading with its own rules, and none of these cases call it.

Those rules differ enough that the other reads say little about it. `Link` declares that `readBlock` waits as long as bytes keep coming, and that it gives up only after a silence of one field time-out or after more than `maxBytes` without the terminator. It also reports its outcome as one of four values, `Complete`, `Silent`, `TooLarge` and `Lost`, instead of the "%%" mark. I want each of those four outcomes to appear in a check on TCP.

The most valuable case is the slow block, because it separates a silence limit from a total limit. The peer sends "01,02," at once, "03,04," after 200 ms, "05,06,EN" after 400 ms and "D" after 600 ms. The field time-out in this fixture is 400 ms, so each gap is well below it while the whole block takes longer. I also check that the elapsed time exceeds `settings().fieldTimeoutMs`, so the case cannot quietly become a fast one if somebody changes the delays or the time-out.

With that input, the present suite gives no verdict at all, since nothing asks for a block. Suppose `readBlock` measured its 400 ms from the start of the read. It would give up around the third batch and report something other than `Complete`, and today every check would still pass. With the new case the same fault fails on `block.end`, while the correct behaviour gives `Complete` and the text "01,02,03,04,05,06,".

Splitting the terminator as "EN" and "D" in the same case costs nothing and covers a second hazard. TCP keeps no message boundaries, so a terminator can straddle two batches. A search that resumed just past the bytes already seen would miss "END" and end in silence. The expected text also shows that the "EN" part is not left behind as data.

For silence, the peer sends "01,02," and then nothing. The read should end as `Silent`, no sooner than the field time-out, with `received` equal to 6. I start the `QElapsedTimer` before the peer writes, so the lower bound holds however quickly the bytes arrive. I do not check `text` here, because the declaration promises its content only for `Complete`.

For the size limit, the peer sends 40 bytes of '7' against a limit of 16. The outcome should be `TooLarge`, and `received` should be above 16. I leave the exact count open, since how many bytes are in hand when the read stops depends on how the socket delivers them. I also leave out a block of exactly 16 bytes followed by the terminator, because the declaration does not say whether the terminator counts towards the limit.

`Lost` has two causes, and both deserve a check. An abandoned exchange is the first: a timer calls `abandonExchanges(true)` 100 ms into the wait, and the read must end as `Lost` instead of `Silent`. The test has to call `abandonExchanges(false)` before any `QCOMPARE`, because a failing check returns from the function at once and would leave the shared link refusing everything after it. The case then sends "Q" and reads "SIM01", which shows that the link is usable again.

The second cause is a peer that has gone. I put this check in `closedPeerGivesTimeOuts`, directly after the `readField` that gives "%%", instead of writing another case that drops the connection. The peer is already disconnected there, and a new case with the same need would have to reconnect. The position also sharpens the check on `dialogs.shown.size()`, which still expects 1: the loss must stay reported once even though a block read now follows the failed send and the field read.

Telnet negotiation gets its own block case. The peer sends "01,", the three bytes of IAC DO 3, and "02,END", and the text must be "01,02,". I do not wait for the client's answer here, because the field case already checks for IAC WONT 3 and a client may reasonably not answer the same request twice. I place the block case after the field case, so a late answer from it cannot satisfy that earlier `fromProgram` check.

The new cases need several delayed writes, and the two present ones spell out the same timer and lambda. I therefore put that in a small helper, `writeLater`, and use it in the present cases too. It captures the bytes by value, since the timer fires while the read is waiting, and it keeps the same context object and the same delays of 100 and 150 ms. The checks in those two cases therefore stay as strict as before. A short alias for `Link::BlockRead::End` keeps the comparisons readable.

One dependency between cases remains, because they share a connection. The silent and oversized reads may leave bytes unread, so each new case begins with `sendCommand`. That call probably empties the receive buffer, because the `readUntil` case leaves "abS2cd" unread and the telnet case that currently comes next still reads a clean "SIM01". The timing margins are also deliberate: the 200 ms gaps leave another 200 ms before the field time-out, which should tolerate a busy machine without making the suite noticeably slow.

@@ -1,4 +1,5 @@
-// The exchange path over the telnet client against a loopback server.
+// The exchange path over the telnet client against a loopback server: commands, fields, text up
+// to a terminator and blocks of records.
 #include "link/link.h"
 #include "link/telnet_client.h"
 #include "support/test_link.h"
@@ -26,6 +27,14 @@
     // The socket from nextPendingConnection is a child of the server.
     QTcpSocket* peer = nullptr;
     QByteArray fromProgram;
+
+    using End = Link::BlockRead::End;
+
+    // The peer sends bytes after ms, while a read is waiting for them.
+    void writeLater(int ms, const QByteArray& bytes)
+    {
+        QTimer::singleShot(ms, this, [this, bytes] { peer->write(bytes); });
+    }
 
 private slots:
     void initTestCase()
@@ -60,7 +69,7 @@
         QVERIFY(line().sendCommand("G", ","));
         peer->write("07,03,");
         // The second batch arrives 100 ms later, and readField waits across the gap.
-        QTimer::singleShot(100, this, [this] { peer->write("115,23,59,"); });
+        writeLater(100, "115,23,59,");
         QStringList fields;
         for (int i = 0; i < 5; ++i)
             fields << line().readField();
@@ -74,12 +83,63 @@
         // The embedded "S2" does not end the read, because the text does not yet end with it. The
         // read finishes only after the delayed "S2" arrives.
         peer->write("abS2cd");
-        QTimer::singleShot(150, this, [this] { peer->write("S2"); });
+        writeLater(150, "S2");
         QElapsedTimer t;
         t.start();
         QCOMPARE(line().readUntil("S2"), QStringLiteral("abS2cd"));
         QVERIFY(t.elapsed() >= 100);
         QCOMPARE(line().unread(), QByteArray("abS2cd"));
+    }
+
+    void slowBlockOutlastsTheFieldTimeOut()
+    {
+        QVERIFY(line().sendCommand("H", ""));
+        QElapsedTimer t;
+        t.start();
+        // Each gap is shorter than the field time-out, but the whole block takes longer. The
+        // terminator comes in two parts.
+        peer->write("01,02,");
+        writeLater(200, "03,04,");
+        writeLater(400, "05,06,EN");
+        writeLater(600, "D");
+        const Link::BlockRead block = line().readBlock("END", 1000);
+        QCOMPARE(block.end, End::Complete);
+        QCOMPARE(block.text, QByteArray("01,02,03,04,05,06,"));
+        QVERIFY(t.elapsed() > line().settings().fieldTimeoutMs);
+    }
+
+    void silentPeerEndsABlock()
+    {
+        QVERIFY(line().sendCommand("H", ""));
+        QElapsedTimer t;
+        t.start();
+        peer->write("01,02,");
+        const Link::BlockRead block = line().readBlock("END", 1000);
+        QCOMPARE(block.end, End::Silent);
+        QCOMPARE(block.received, qint64(6));
+        QVERIFY(t.elapsed() >= line().settings().fieldTimeoutMs);
+    }
+
+    void blockStopsAtItsSizeLimit()
+    {
+        QVERIFY(line().sendCommand("H", ""));
+        peer->write(QByteArray(40, '7'));
+        const Link::BlockRead block = line().readBlock("END", 16);
+        QCOMPARE(block.end, End::TooLarge);
+        QVERIFY(block.received > 16);
+    }
+
+    void abandonedBlockEndsAsLost()
+    {
+        QVERIFY(line().sendCommand("H", ""));
+        QTimer::singleShot(100, this, [this] { line().abandonExchanges(true); });
+        const Link::BlockRead block = line().readBlock("END", 1000);
+        // Allowed again before any check can return, since the other tests share the link.
+        line().abandonExchanges(false);
+        QCOMPARE(block.end, End::Lost);
+        QVERIFY(line().sendCommand("Q", ""));
+        peer->write("SIM01,");
+        QCOMPARE(line().readField(), QStringLiteral("SIM01"));
     }
 
     void telnetCommandsNeverReachAField()
@@ -92,6 +152,15 @@
         QTRY_VERIFY(fromProgram.contains(QByteArray("\xff\xfc\x03", 3)));
     }
 
+    void telnetCommandsNeverReachABlock()
+    {
+        QVERIFY(line().sendCommand("H", ""));
+        peer->write(QByteArray("01,") + QByteArray("\xff\xfd\x03", 3) + "02,END");
+        const Link::BlockRead block = line().readBlock("END", 1000);
+        QCOMPARE(block.end, End::Complete);
+        QCOMPARE(block.text, QByteArray("01,02,"));
+    }
+
     void closedPeerGivesTimeOuts()
     {
         peer->disconnectFromHost();
@@ -99,6 +168,7 @@
         // The send fails because the peer went: that is told once, as the loss.
         QVERIFY(!line().sendCommand("Q", ""));
         QCOMPARE(line().readField(), QStringLiteral("%%"));
+        QCOMPARE(line().readBlock("END", 1000).end, End::Lost);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Connection lost"));
     }
